The conversion tests do not check which call an error belongs to. The library documents that a failure records the number of the failing call as its category, but the tests read that value and drop it, so a wrong number passes unnoticed. Some refusals are checked only for failing, with no look at the recorded error. The tests for refused bitmaps and bad arguments should confirm the error number, the call and the detail together. Broken bitmaps should also be tried through the pointer call, and a zero handle through the header query.

The library's contract for a failure has three parts besides its unit: an error number, the number of the failing call as the category, and a detail code. The present `PendingError` asks `lvGetDLLErrInfoRecord` for all of them, and then returns the error, hands the detail out through an optional pointer and lets `category` go out of scope. No test can therefore say anything about the category, although the host would rely on it to tell which entry point failed.

The gap matters because the entry points probably share one header parser and one decoder, with the call number passed in from outside. A wrong constant in one of the wrappers is an easy slip in such a design. It changes neither the return value nor the error number nor the detail, so the present checks have no means of noticing it.

A concrete input shows this. Take a broken bitmap whose expected detail is `CVT32_DETAIL_MASKS`, which is 5, and suppose `cvt32DIBToBuf` recorded category 1, the number of the pointer call, instead of 2. Under the present lines the test compares 4005 with 4005 and 5 with 5, and passes. Under the new lines it compares the record 4005, 1, 5 with 4005, 2, 5 and fails, and the message reads "4005 from call 1, detail 5" for the actual side.

The smallest step would be a second optional pointer on `PendingError`. I decide against it because each check would then need two local variables and three assertions, and a test could still forget one of them, which is how the category came to be ignored. Returning a small `ErrorRecord` with the error, the function and the detail makes the full comparison the shortest thing to write. The unit stays out of the record, because `PendingError` already insists on `CVT32_UNIT` for any nonzero error and can keep doing so in one place.

The alternative of a helper that takes the three expected values and asserts inside itself has a drawback: a failure would be reported at the helper's line and not at the call that went wrong. With a value type, `EXPECT_EQ` stays in the test body and the reported line is the useful one. The type needs an equality operator for that, and a stream operator so that the values print readably. The stream operator also means that an assertion message which streams the result of `PendingError()` still compiles, and such a message then gives the call and the detail as well as the number.

The broken-bitmap test is the best place to widen the coverage, since it already runs over a table of faults. At present it checks the recorded error only for `cvt32DIBToBuf`. The `cvt32GetDIBInfo` check that follows asserts only that the call returns zero, so the header query could record nothing at all and the test would pass. I want the same 4005 and the same detail there, under `CVT32_FN_GETDIBINFO`. The existing exception for `CVT32_DETAIL_RLE` stays, because those faults appear only when the pixels are decoded.

The pointer call belongs in the same test. The header promises that a locked global block bounds every read of `cvt32DIBPtrToBuf`, so the same bytes must be refused for the same reason, and it is safe to hand over a short block as long as it is locked. I lock the block, assert that the address is not null, make the call and unlock it again. The assertion on the address matters, because a null pointer would be refused as a bad argument and would only confuse the result. A separate `Image` receives the outputs, so nothing left by the first call can influence the second.

Stale errors are the main trap. The slot keeps its content until it is overwritten or cleared, so a call that fails without recording anything would leave the previous error for the next check to read. When two consecutive calls are different entry points, the category would expose this, but when they are the same one it would not. I therefore call `c32ResetDLLErrInfo` before each call whose record is compared, which keeps the rule simple and independent of the order of the calls.

The bad-argument test shows the effect of that trap. Today it reads the slot once, after the zero handle, and finds 3200. The null output pointer and the null bitmap pointer are then only required to fail, although the test's name promises 3200. With the new lines the zero handle and the null output pointer must each give 3200, 2, 1, and the null bitmap pointer must give 3200, 1, 1, where the last number is `CVT32_DETAIL_ARGUMENT`. Because the slot is cleared in between, the second of these cannot pass on what the first one left.

The header query gets its own small test for a zero handle. All of its output pointers may be null according to the header, so passing null for each of them leaves the handle as the one argument at fault. The expected record is 3200, 3, 1. A null output is not an error for this call, so there is no counterpart to the null output check of the block conversion.

The test that cuts a locked block short needs only to adopt the new form. It already resets the slot before the call and reads it afterwards, and its expectation grows from 4005 with `CVT32_DETAIL_TRUNCATED` to the same pair under `CVT32_FN_DIBPTRTOBUF`. That is the record 4005, 1, 4. The check that the buffer handle is still zero stays as it is.

Two comments have to follow the code. The one over the bad-argument test says that the error of the null pointers is not checked, which stops being true, and the one over the broken-bitmap test should mention the call number and the two further entry points. All the new expectations rest on the documented error numbers, call numbers and detail codes. If one of them fails, I would look at the library before loosening the check.

@@ -26,14 +26,29 @@
   return cvt32DIBToBuf(block.handle, &image->buffer, &image->palette, &image->type, 0) != 0;
 }
 
-// Any nonzero error must name the conversion unit, and the detail is passed back only when a
-// pointer is given for it.
-LONG PendingError(LONG* detail = nullptr) {
-  LONG unit = 0, category = 0, d = 0;
-  LONG error = lvGetDLLErrInfoRecord(&unit, &category, &d);
-  if (detail) *detail = d;
-  EXPECT_TRUE(error == 0 || unit == CVT32_UNIT) << "unit " << unit;
-  return error;
+// What a failed call leaves in the host error slot. The library records the failing call's own
+// number (CVT32_FN_*) as the category.
+struct ErrorRecord {
+  LONG error;
+  LONG function;
+  LONG detail;
+};
+
+bool operator==(const ErrorRecord& a, const ErrorRecord& b) {
+  return a.error == b.error && a.function == b.function && a.detail == b.detail;
+}
+
+std::ostream& operator<<(std::ostream& os, const ErrorRecord& r) {
+  return os << r.error << " from call " << r.function << ", detail " << r.detail;
+}
+
+// Any nonzero error must name the conversion unit. The slot keeps its content.
+ErrorRecord PendingError() {
+  LONG unit = 0;
+  ErrorRecord record{0, 0, 0};
+  record.error = lvGetDLLErrInfoRecord(&unit, &record.function, &record.detail);
+  EXPECT_TRUE(record.error == 0 || unit == CVT32_UNIT) << "unit " << unit;
+  return record;
 }
 
 struct DepthCase {
@@ -176,9 +191,7 @@
   c32ResetDLLErrInfo();
   EXPECT_FALSE(cvt32DIBPtrToBuf(locked, &cut.buffer, &cut.palette, &cut.type, 0));
   GlobalUnlock(block.handle);
-  LONG detail = 0;
-  EXPECT_EQ(PendingError(&detail), 4005);
-  EXPECT_EQ(detail, CVT32_DETAIL_TRUNCATED);
+  EXPECT_EQ(PendingError(), (ErrorRecord{4005, CVT32_FN_DIBPTRTOBUF, CVT32_DETAIL_TRUNCATED}));
   EXPECT_EQ(cut.buffer, 0u);
 }
 
@@ -195,6 +208,13 @@
   EXPECT_EQ(type, 32);
 }
 
+// Every output of the header query may be null, so the zero handle is the one argument at fault.
+TEST(GetDIBInfo, ZeroHandleFailsWith3200) {
+  c32ResetDLLErrInfo();
+  EXPECT_FALSE(cvt32GetDIBInfo(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(PendingError(), (ErrorRecord{3200, CVT32_FN_GETDIBINFO, CVT32_DETAIL_ARGUMENT}));
+}
+
 struct BrokenCase {
   const char* name;
   DibPlan plan;
@@ -207,7 +227,8 @@
 class BrokenTest : public testing::TestWithParam<BrokenCase> {};
 
 // The preset output handle must come back zero along with the palette, and the error must be 4005
-// with the case's detail.
+// with the case's detail under the failing call's number. The pointer call and the header query
+// must report the same fault under their own numbers.
 TEST_P(BrokenTest, RefusedWithClearError) {
   const BrokenCase& c = GetParam();
   std::vector<uint8_t> bytes = BuildDib(c.plan);
@@ -220,12 +241,23 @@
   EXPECT_FALSE(cvt32DIBToBuf(block.handle, &image.buffer, &image.palette, &image.type, 0));
   EXPECT_EQ(image.buffer, 0u);
   EXPECT_EQ(image.palette, 0u);
-  LONG detail = 0;
-  EXPECT_EQ(PendingError(&detail), 4005);
-  EXPECT_EQ(detail, c.detail);
+  EXPECT_EQ(PendingError(), (ErrorRecord{4005, CVT32_FN_DIBTOBUF, c.detail}));
+
+  // The locked block's size bounds the pointer call, so it finds the same fault.
+  const void* locked = GlobalLock(block.handle);
+  ASSERT_NE(locked, nullptr);
+  Image direct;
+  c32ResetDLLErrInfo();
+  EXPECT_FALSE(cvt32DIBPtrToBuf(locked, &direct.buffer, &direct.palette, &direct.type, 0));
+  GlobalUnlock(block.handle);
+  EXPECT_EQ(direct.buffer, 0u);
+  EXPECT_EQ(PendingError(), (ErrorRecord{4005, CVT32_FN_DIBPTRTOBUF, c.detail}));
+
   // Run-length faults show only when decoding; the header itself is sound.
   if (c.detail != CVT32_DETAIL_RLE) {
+    c32ResetDLLErrInfo();
     EXPECT_FALSE(cvt32GetDIBInfo(block.handle, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(PendingError(), (ErrorRecord{4005, CVT32_FN_GETDIBINFO, c.detail}));
   }
 }
 
@@ -297,16 +329,25 @@
                    CVT32_DETAIL_COMPRESSION}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// A zero block handle records 3200. A null output pointer and a null bitmap pointer are refused
-// too, though their error is not checked.
+// A zero block handle, a null output pointer and a null bitmap pointer each record 3200 under the
+// number of the call that refused them. The slot is cleared before each call, so that no check
+// passes on the error of the call before it.
 TEST(DibToBuf, BadArgumentsFailWith3200) {
+  const ErrorRecord blockCall{3200, CVT32_FN_DIBTOBUF, CVT32_DETAIL_ARGUMENT};
+  const ErrorRecord pointerCall{3200, CVT32_FN_DIBPTRTOBUF, CVT32_DETAIL_ARGUMENT};
   HBUF buffer = 0;
   c32ResetDLLErrInfo();
   EXPECT_FALSE(cvt32DIBToBuf(0, &buffer, nullptr, nullptr, 0));
-  EXPECT_EQ(PendingError(), 3200);
+  EXPECT_EQ(PendingError(), blockCall);
+
   GlobalBlock block(BuildDib(Rgb1x1()));
+  c32ResetDLLErrInfo();
   EXPECT_FALSE(cvt32DIBToBuf(block.handle, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(PendingError(), blockCall);
+
+  c32ResetDLLErrInfo();
   EXPECT_FALSE(cvt32DIBPtrToBuf(nullptr, &buffer, nullptr, nullptr, 0));
+  EXPECT_EQ(PendingError(), pointerCall);
 }
 
 }  // namespace
